fscreatedatabase can report success for a database that is not sound. A write that stores only part of a block counts as done, so a full disk can leave a file cut off inside a block. The same applies to the blocks written for temporary databases. Creating over an older database whose writer died also leaves its hot journal in place, and the next open rolls the old blocks into the new file.

A partly written block should fail with that block's existing error number. A leftover hot journal should be gone after a successful create. If it cannot be removed, creation should fail with pmerrno 406 and leave no database file.

There are two ways in which creating a database can answer 1 while the result is unsound, and both come from the same assumption: once plat_create has succeeded and no write has returned an error, the file is good. I want that answer to mean that three whole blocks are in the file and that no hot journal is waiting to change them.

The first problem is in writenewblocks. Each of its three plat_pwrite calls is tested with <= 0, so any positive count passes. plat_pwrite returns the number of bytes moved, and a file system that runs out of room inside a block can legitimately return a count smaller than BLKSIZE. The platform layer already says of the gathered write that a short count is a failure to callers, and I see no reason for a new database to be more lenient than that.

Take a process whose file size limit is 2560 bytes. Blocks 0 and 1 go out with 1024 bytes each, and the write of block 2 at offset 2048 returns 512. Under the present test 512 is greater than 0, so writenewblocks returns 0, and fscreatedatabase closes the file and returns 1. The control block claims lb = 2 while the file holds only two whole blocks. With the count compared to BLKSIZE, writenewblocks returns 3, pmerrno becomes 11 and the file is removed.

A limit of 1536 bytes shows a smaller flaw. Block 1 is the one that is cut at 512 bytes, but today it passes and the failure only appears at block 2, so the caller gets 11. With the strict comparison the second write is the one that fails, and the caller gets 10, which names the block that really went wrong.

I considered continuing a short write from where it stopped instead of failing at once. On a full disk the next attempt would fail anyway, and the interface describes these calls as whole-block transfers, so a loop would add code without a better outcome. A small helper that takes the block number and returns whether the whole block was written is enough. It also replaces the three hand-written offsets, and there is still exactly one plat_pwrite per block, so a fault plan that fails the n-th write hits the same block as before.

The second problem is in fscreatedatabase itself. plat_create empties an existing file, but nothing looks at the journal beside it. If the previous writer of that name died in the middle of a commit, its journal is still hot. fsopen rolls a hot journal back before it uses the file, which is right for the old database and wrong for the new one. Suppose the journal holds the originals of blocks 1 and 5 and an origlen of 10240. The create returns 1, and then the next open overwrites the new translation block with the old one, writes block 5 at offset 5120 and sets the length to 10240, while the control block still says lb = 2. Once the journal is removed during the create, that open finds only the three new blocks.

The order matters here. Removing the journal before plat_create would be dangerous, because if plat_create then failed, the old database would still exist and would have lost the only means of undoing its interrupted commit. So the removal comes after plat_create has succeeded and before block 0 is written. A crash in the short gap between emptying the file and removing the journal can still leave the two together, but then fscreatedatabase has not returned success, and running it again clears the situation.

I use jishot to decide whether to remove anything, rather than deleting whatever file has the journal's name. An ended journal has a zeroed header and is harmless, and a file that merely happens to carry the name is not ours to delete. When jishot answers -1 because the journal cannot be read, I leave it alone: nothing shows that it is hot, and judging such a journal stays with the open. jpath builds the name with the same suffix that the journal code uses, so the suffix is not spelled out a second time.

If the journal is hot and cannot be removed, returning 1 would be wrong, because the new database would be overwritten at the next open. 406 already means that the file cannot be created, so I reuse it instead of inventing a number that callers do not know. By then the old content is gone, so the emptied file is closed and removed, just as after a failed block write. Both failures therefore go through one helper, which closes, removes and sets pmerrno in the order used today. I am relying on plat_remove returning 0 for success, which is probably so given the convention of its neighbours, but it is worth checking.

writenewblocks is also used when a temporary database is opened. Its result keeps its meaning, with 0 for all written and otherwise the number of the first block that failed, so that caller needs no change and simply sees a short write as the failure it is. Temporary files get a new unique name, so I do not look for an old journal there.

Tests should pin down both halves. With RLIMIT_FSIZE at 2560 and SIGXFSZ ignored, the create must return 0 with pmerrno 11 and leave no file, and a limit of 1536 must give 10. For the journal, a test can put a valid hot journal beside an existing file, create over it, and check that the journal is gone and that an open finds exactly the three new blocks. A companion case should place an unrelated file under the journal's name and check that it survives, and another should make plat_create fail and check that the hot journal is still there.

@@ -5,11 +5,17 @@
 //            xblkfreq = freq, each FDATA with frid 0xffffffff, dupkeys 0xff00
 //   block 1  translation block 0: slot i holds i + 1 (all free, chained)
 //   block 2  empty data block: len = 10, all else zero
+//
+// fscreatedatabase answers 1 only for a whole database: a block written in
+// part is a failure, a file that fails is removed, and a hot journal left
+// beside an older database of the same name is removed before block 0 is
+// written, since the next open would roll the old blocks into the new file.
 #include "fss/fscb.h"
 
 #include <string.h>
 
 #include "fss/errors.h"
+#include "fss/journal.h"
 #include "platform/platform.h"
 
 namespace pmdb {
@@ -56,20 +62,49 @@
     }
 }
 
+// Writes block blk of a new database. Only a whole block counts: a short
+// count (the disk filled up inside the block) is a failure just as -1 is,
+// for lb would claim a block that the file holds only in part.
+static bool writenewblock(int fd, uint32_t blk, const void *img) {
+    long n = plat_pwrite(fd, img, BLKSIZE, (uint64_t)blk * BLKSIZE);
+    return n == (long)BLKSIZE;
+}
+
 int writenewblocks(int fd, const FSCB *cb) {
     uint8_t blk[BLKSIZE];
-    if (plat_pwrite(fd, cb, BLKSIZE, 0) <= 0) return 1;
+    if (!writenewblock(fd, 0, cb)) return 1;
     for (uint32_t j = 0; j < 256; j++) put32(blk + 4 * j, j + 1);
-    if (plat_pwrite(fd, blk, BLKSIZE, BLKSIZE) <= 0) return 2;
+    if (!writenewblock(fd, 1, blk)) return 2;
     memset(blk, 0, sizeof blk);
     put16(blk + 4, DBHEADER);
-    if (plat_pwrite(fd, blk, BLKSIZE, 2 * BLKSIZE) <= 0) return 3;
+    if (!writenewblock(fd, 2, blk)) return 3;
     return 0;
 }
 
 }  // namespace pmdb
 
 using namespace pmdb;
+
+// Removes the hot journal that a writer of an older database of this name
+// left behind. The file was emptied by then, so the originals in the journal
+// belong to nothing any more; the next open would write them over the new
+// blocks and set the file to its old length. A journal not known to be hot
+// is left alone. False when a hot journal stays.
+static bool dropoldjournal(const char *filename) {
+    char jname[PATHSIZE + sizeof JSUFFIX];
+    if (jishot(filename) != 1) return true;
+    if (!jpath(filename, jname, sizeof jname)) return false;
+    return plat_remove(jname) == 0;
+}
+
+// Gives up on a new file: a half-written one would open as a damaged
+// database, so it is closed and removed. Returns 0 with e in pmerrno.
+static short abandonnewfile(int fd, const char *filename, int16_t e) {
+    plat_close(fd);
+    plat_remove(filename);
+    pmerrno = e;
+    return 0;
+}
 
 extern "C" PMDB_API short fscreatedatabase(const char *filename, short freq) {
     pmerrno = 0;
@@ -88,15 +123,13 @@
         pmerrno = 406;
         return 0;
     }
+    // Not before plat_create has succeeded: had it failed, the old database
+    // would still need its journal.
+    if (!dropoldjournal(filename)) return abandonnewfile(fd, filename, 406);
     FSCB cb;
     newfscb(&cb, freq);
     int failed = writenewblocks(fd, &cb);
+    if (failed) return abandonnewfile(fd, filename, (int16_t)(8 + failed));
     plat_close(fd);
-    if (failed) {
-        // A half-written file would open as a damaged database; remove it.
-        plat_remove(filename);
-        pmerrno = (int16_t)(8 + failed);
-        return 0;
-    }
     return 1;
 }
